Decoding, trimming and counting in the evidence text helpers only work on text that has already been validated. On broken UTF-8, a truncated sequence can swallow the character after it, trimming can drop bytes that are not white space, and stray continuation bytes are not counted. Make these three operations usable on unvalidated text under the shared rules: a maximal invalid subsequence reads as one U+FFFD, counts as one scalar and is never trimmed as white space. Results for valid UTF-8 must stay exactly as they are, so that extracted text keeps its readable characters.

The comment at the top says it openly: next_scalar, trim_white_space and count_scalars take each sequence's length from its lead byte, so they expect text that has already passed is_valid_utf8. That puts a precondition on every caller. It also differs from the shared text rules of the program, which promise U+FFFD for broken sequences, one counted scalar per invalid subsequence, and invalid bytes treated as non-space. I want these three functions to follow the same rules.

The cause sits in next_scalar. It asks scalar_width for a length, checks that this many bytes remain, and then folds in the following bytes with a mask of 0x3F. It does not look at whether those bytes are continuation bytes. The only fault it recognises is a sequence that runs past the end of the text, and there it answers 0xFFFD and advances by one byte.

Take the bytes C3 41 42. The lead C3 gives a width of 2 and a payload of 3, and 41 contributes 1 after masking, so next_scalar answers U+00C1 and moves to position 2. The letter A is gone and a character that was not in the text has appeared. With the new decoding, 41 is outside the continuation range, so the answer is U+FFFD and the position moves to 1. The next call then reads A.

Trimming inherits this. For the bytes E2 80 followed by "(a)", the present decoder computes 0x2000 from the first two bytes and adds 0x28 from the opening parenthesis. The result is U+2028, which is white space, so trim_white_space returns "a)". After the change, E2 80 is an invalid subsequence of length 2 that reads as U+FFFD. The forward loop stops at once, and all five bytes survive.

The backward half of the trim has a second problem that a better decoder alone does not cure. It steps back over continuation bytes to a start position, decodes there and, if the scalar is white space, sets end to start. It ignores where the decoded scalar finishes. For "x" followed by C2 A0 80, it finds U+00A0 at position 1 and cuts there, which also discards the stray 80. The loop therefore has to require that the sequence reaches exactly to end.

That extra condition is enough. A byte that is not a continuation byte always begins a new sequence, whether the one before it is complete or not, so the start found by stepping back is a real boundary. If the sequence there is shorter than the distance to end, the bytes after it are stray continuation bytes, which are invalid and must be kept. If no lead is found at all, start stops at begin, the byte there decodes as invalid, and the loop breaks.

count_scalars is wrong in a different way, because it counts the bytes that are not continuation bytes. For 61 80 it answers 1, although the stray 80 should count as a scalar of its own. For ED A0 80, an encoded surrogate, it also answers 1, whereas the shared rules make each of those three bytes a separate invalid subsequence. Stepping from sequence to sequence gives 2 and 3, and it agrees with the number of calls that next_scalar needs to walk the same text.

The three functions need the same facts about a position: the scalar, the number of bytes it takes, and whether the bytes were well formed. I put this into one file-local function, read_sequence, which returns a small struct with the first two. The validity flag turns out to be unnecessary, because U+FFFD is not white space and the length already covers the invalid subsequence. A real U+FFFD in the text behaves the same way for trimming and counting, so the ambiguity does no harm here.

The length of an invalid subsequence needs care. A lead below 0xC2 or above 0xF4 cannot begin a well-formed sequence, so it stands alone. After a possible lead, most second bytes range from 80 to BF, but E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF at the second byte. Checking the decoded value at the end would also find the fault, but too late to say how many bytes belong to it.

I considered running is_valid_utf8 at the top of each function and replacing bad text beforehand. For trim_white_space that does not work, since it returns a view into the caller's bytes and has to keep them as they are. For next_scalar it would mean checking the whole text again on every call. Decoding locally avoids both, and it leaves is_valid_utf8 with its present answers. The two probably accept the same sequences, which is something a test should confirm.

scalar_width keeps its name and its results, because other code may rely on it. It is still the right source for the length once the lead has been checked, so read_sequence calls it only for leads from C2 to F4. I add a comment that it does not check the lead itself. The comment at the top has to change too, since the demand for validated text no longer holds.

Valid input must give the same results as before. In a well-formed sequence, each byte passes its range check, the payload bits are combined in the same way, and the length equals scalar_width. The last sequence always reaches to end, so the new trim condition has no effect there. For example, C3 A9 still decodes to U+00E9 with a width of 2, and it still counts as one. One visible difference on broken text is a truncated tail: E2 82 at the end used to give U+FFFD twice, one byte at a time, and now gives it once.

Tests should pin the examples above with exact positions and byte lengths, and also a sequence broken after two good bytes, such as F0 9F 98 followed by a letter, which gives one U+FFFD of length 3. For each special lead, the second byte just inside and just outside its limit deserves a case. A walk with next_scalar should take as many steps as count_scalars reports, on valid and broken text alike. Finally, trimming text that consists only of white space must still return an empty view, and an empty text must count as 0.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 helpers that work directly on bytes: validating, decoding and encoding one
  * scalar, testing whitespace, trimming and counting. next_scalar, trim_white_space and
- * count_scalars take each sequence's length from its lead byte alone. For that reason they expect
- * text that has already passed is_valid_utf8.
+ * count_scalars also accept text that is not valid UTF-8: every maximal invalid subsequence reads
+ * as one U+FFFD, counts as one scalar and is not white space. Valid text needs no separate pass
+ * through is_valid_utf8 first.
  */
 #include "evidence/unicode_text.hpp"
 
@@ -47,6 +48,8 @@
   return true;
 }
 
+// The width that a lead byte announces. The lead itself is not checked: continuation bytes and
+// leads that cannot occur in UTF-8 get an answer too.
 std::size_t scalar_width(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead < 0xE0) return 2;
@@ -54,18 +57,48 @@
   return 4;
 }
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoded step through the text: a scalar value and the bytes it takes, or U+FFFD and the
+// length of the maximal invalid subsequence.
+struct Sequence {
+  char32_t scalar;
+  std::size_t length;
+};
+
+// Reads the sequence that starts at pos, which must be inside the text.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // Stray continuation bytes and leads that cannot start a valid sequence stand alone.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t len = scalar_width(lead);
+  // The lead keeps 5, 4 or 3 payload bits by width, and each continuation byte adds six more.
+  char32_t cp = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  // The second byte has tighter limits after some leads: they exclude overlong forms (E0, F0),
+  // surrogates (ED) and values above 0x10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < len; ++k) {
+    // The k bytes read so far are the invalid subsequence; the byte at fault starts the next one.
+    if (pos + k >= text.size()) return {kReplacement, k};
+    const auto cc = static_cast<unsigned char>(text[pos + k]);
+    if (cc < low || cc > high) return {kReplacement, k};
+    cp = (cp << 6) | (cc & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, len};
+}
+
+}  // namespace
+
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const std::size_t len = scalar_width(lead);
-  if (pos + len > text.size()) {  // not reached for valid input; stay safe anyway
-    ++pos;
-    return 0xFFFD;
-  }
-  // The lead keeps 7, 5, 4 or 3 payload bits by width, and each continuation byte adds six more.
-  char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-  pos += len;
-  return cp;
+  const Sequence sequence = read_sequence(text, pos);
+  pos += sequence.length;
+  return sequence.scalar;
 }
 
 void append_scalar(std::string& out, char32_t c) {
@@ -95,6 +128,8 @@
          c == 0x3000;
 }
 
+// Invalid subsequences read as U+FFFD, which is not white space, so trimming stops at them and
+// their bytes stay in the result.
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -106,8 +141,10 @@
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    if (!is_white_space(next_scalar(text, probe))) break;
+    const Sequence last = read_sequence(text, start);
+    // A sequence that stops short of end is followed by stray continuation bytes. Those are
+    // invalid, so they are kept, together with any white space before them.
+    if (!is_white_space(last.scalar) || start + last.length != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -115,9 +152,11 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    // Only bytes that are not continuation bytes are counted, so "é" (C3 A9) counts as one.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Whole sequences are counted, so "é" (C3 A9) counts as one, and so does a stray A9.
+    pos += read_sequence(text, pos).length;
+    ++count;
   }
   return count;
 }
